The ISO base media reader tests cover only the simplest way of storing a track. Chunks lie end to end, offsets are 32-bit, accepted sample sizes come from a plain "stsz" table, and fragments take every size from the movie's defaults. A reader that mishandled later chunk offsets, "co64", "stz2", a common sample size or a fragment's own sizes and base position would still pass. Please cover these forms for AMR, scattered chunks with wide offsets and compact sizes for AAC, and refusal of such tables when they claim more than they hold. Existing checks must stay.

The reader's main job before decoding is to work out where the coded samples lie. The header promises a good deal here: "stsz" and "stz2", a size common to all samples, "stco" and "co64", runs of chunks with different lengths, and fragments that may carry their own sizes and base position. The tests check decoded PCM against a plain file, which is a good oracle, but the files they build use only a small part of that range.

The weak point is how `amr_file_builder::bytes()` lays out its data. It concatenates all samples into one "mdat", so the chunks touch. With `samples_per_chunk` at 5, twenty frames of 32 bytes give chunks at 28, 188, 348 and 508, because the "ftyp" box takes 20 bytes and the "mdat" header 8. A reader that used only the offset 28 and then read straight on would decode exactly the same samples. The check on `chunks` therefore says little about the second, third and fourth offsets.

The fragment test has a similar blind spot. Every sample is a 32-byte frame, the "trex" default is 32, and neither "tfhd" nor "trun" states a size. Nothing there shows which source wins when several are present. The data also begins directly behind the "mdat" header, and no fragment names a base position of its own.

I want to keep comparing PCM and not inspect the sample list through `zx_container_isobmff_get_audio_layout`. That function would expose offsets and sizes directly, but its header does not say how the caller releases the entries, so a test would have to guess at ownership. PCM equality is also what a user of the reader cares about. It only needs input files in which a wrong position or size changes the bytes that reach the decoder.

So I describe a layout as data in `chunk_layout`, and `scattered` turns a builder and a layout into a file. It puts `GAP`, 13 bytes of 0xFF, before every chunk, and it can place the chunks in reverse order. The builder already lets a test replace `stsz`, `stsc` and `stco`, and `moov` is public, so the support header can stay as it is.

Take the chunk lengths 3, 3, 1, 1, 1 and 11. They collapse into three "stsc" runs: from chunk 1 with 3 samples, from chunk 3 with 1, and from chunk 6 with 11. The first chunk lies at 41, which is 28 plus the gap. Its samples are 20, 44 and 20 bytes long, so it ends at 125 and the second chunk begins at 138. Reading straight on from 125 would now feed 0xFF bytes to the decoder, where the old layout hid the mistake.

Equal sample sizes would leave another hole, since a reader that applied the first size to every sample would pass. `uneven_samples` therefore cuts each pair of frames after 20 bytes, which gives samples of 20 and 44 bytes by turns. The stream of frames is the same 640 bytes, so the expected PCM does not change. A frame spans at most two samples, but those two may now lie in different chunks with a gap between them. The row for a common size has to use the plain 32-byte samples, since one size must be true for all of them.

For "stz2" I use field widths of 16 and 8 bits, and both hold 20 and 44 without loss. The header does not list the field widths it accepts, so I leave the 4-bit form out of the table and do not rest a check on an assumption about it. For each layout I also check the media duration. The builder writes 160 units per sample at a time scale of 8000, so twenty samples are 3200 units, or 0.4 seconds, whichever tables describe them.

The simple check in the first test stays, and I widen it to chunks of 2, 5 and 20 samples. Each of these numbers divides twenty. The builder writes a single run with a constant count, so a count such as 7 would claim 21 samples for 20 sizes, which is a damaged file and not a valid layout. Uneven chunks need the explicit runs that `scattered` writes.

In the fragment test I add a parameter for the form of storage, with the present form as its default, so the calls with sequence numbers and "trex" counts keep their meaning. When the size is to come from "tfhd" or from the "trun" table, the "trex" default becomes 1, which is wrong for every sample. With the old value of 32, a reader that ignored the "tfhd" size would still be right by accident. With 1, it would gather only ten bytes from each fragment. The "trun" table form uses the 20 and 44 byte samples, so the individual entries matter as well.

The absolute form sets flag 0x1 in "tfhd" and writes a 64-bit base that points at the content of the "mdat" box, while the "trun" offset is then just the gap of 13. In the other forms the offset counts from the start of the "moof" box and equals its length plus 8 plus 13. The `moof` lambda therefore takes the box's length and not a finished offset. Building it twice still works, because each field keeps its width whatever value it holds.

The refusals need matching rows. A "co64" box that claims 20 offsets but holds 80 bytes has enough room if each entry is taken for 4 bytes, but it needs 160. A 16-bit "stz2" box that claims 20 sizes in 20 bytes would likewise fit only at 8 bits per size. The parser's header calls a count past the end damage and gives `ZX_STATUS_INVALID_ARGUMENT` for it, so that is the status to expect. I add an "stsc" box that claims two runs and holds one, and a common size that counts 19 samples against twenty chunks of one sample each.

AMR is read as a stream of bytes, so it cannot show that each sample reaches the decoder as one unit. AAC can, because an access unit has to arrive whole. At the end of the AAC test I store the short track again as two chunks, the later one first in the file, with 64-bit offsets and 16-bit sizes. An ADTS frame length has 13 bits, so every unit size fits in 16. The decoder gets the same units in the same order, and the count runs over the same track, so the samples must equal those already decoded.

I leave the sweep with overwritten words alone. It asks a different question, whether damage is survived, and it does not compare output. The new cases are about finding the right bytes, so each valid file must give exactly the PCM of the plain track. `SCOPED_TRACE` names the layout, or gives the number of the fragment form, so a failure points at the form of storage responsible. I also assert that the reader is not null before using it, so that a refused AMR layout ends its test cleanly and not with calls on a null reader.

@@ -35,6 +35,73 @@
     // fraction of 0.
     for (uint32_t time : media_times) entries += be32(1000) + be32(time) + be32(0x10000);
     return box("edts", full_box("elst", be32(media_times.size()) + entries));
+}
+
+// Bytes before each chunk that belong to no sample: whoever reads past the end of a chunk, or does not look
+// up where the next one begins, decodes them.
+constexpr uint32_t GAP = 13;
+
+// How the tables of a track store it.
+struct chunk_layout {
+    const char *what;
+    std::vector<uint32_t> chunks;  // samples in each, in the order of the track
+    bool backwards;                // the last chunk comes first in the file
+    int offset_size;               // in bytes: 4 for "stco", 8 for "co64"
+    int size_bits;                 // 32 for "stsz", 16 or 8 for "stz2", 0 for one common size in "stsz"
+};
+
+// The frames of amr_file_builder(20) in samples of 20 and 44 bytes by turns. The first sample of each pair
+// ends inside a frame and the second goes on with it.
+amr_file_builder uneven_samples() {
+    amr_file_builder file(20);
+    for (size_t i = 0; i < file.samples.size(); i += 2) {
+        const std::string pair = file.samples[i] + file.samples[i + 1];
+        file.samples[i] = pair.substr(0, 20);
+        file.samples[i + 1] = pair.substr(20);
+    }
+    return file;
+}
+
+// The bytes of a file whose chunks lie apart, with tables of the given forms.
+std::string scattered(amr_file_builder file, const chunk_layout &layout) {
+    const size_t num_chunks = layout.chunks.size();
+    std::vector<std::string> contents(num_chunks);
+    std::string runs;
+    uint32_t num_runs = 0;
+    size_t next = 0;
+    for (size_t c = 0; c < num_chunks; c++) {
+        const uint32_t length = layout.chunks[c];
+        // Only a chunk of another length than the one before begins a new run.
+        if (c == 0 || length != layout.chunks[c - 1]) {
+            runs += be32(c + 1) + be32(length) + be32(1);
+            num_runs++;
+        }
+        for (uint32_t i = 0; i < length; i++) contents[c] += file.samples.at(next++);
+    }
+    EXPECT_EQ(next, file.samples.size()) << "the layout does not hold the track";
+
+    const auto data_offset = static_cast<uint32_t>(file.ftyp().size() + 8);
+    std::string data, offsets;
+    std::vector<uint64_t> positions(num_chunks);
+    for (size_t i = 0; i < num_chunks; i++) {
+        const size_t c = layout.backwards ? num_chunks - 1 - i : i;
+        data += std::string(GAP, '\xFF');
+        positions[c] = data_offset + data.size();
+        data += contents[c];
+    }
+    for (uint64_t position : positions) offsets += be(position, layout.offset_size);
+    file.stsc = full_box("stsc", be32(num_runs) + runs);
+    file.stco = full_box(layout.offset_size == 8 ? "co64" : "stco", be32(num_chunks) + offsets);
+
+    const std::string count = be32(file.samples.size());
+    if (layout.size_bits == 0) {
+        file.stsz = full_box("stsz", be32(file.samples[0].size()) + count);
+    } else if (layout.size_bits < 32) {
+        std::string sizes;
+        for (const std::string &sample : file.samples) sizes += be(sample.size(), layout.size_bits / 8);
+        file.stsz = full_box("stz2", be32(static_cast<uint32_t>(layout.size_bits)) + count + sizes);
+    }
+    return file.ftyp() + box("mdat", data) + file.moov(data_offset);
 }
 
 class zx_container_isobmff : public testing::Test {
@@ -59,8 +126,10 @@
     EXPECT_EQ(zx_container_isobmff_read(reader.get(), 1, &one_more), ZX_STATUS_IO_ERROR);
 
     amr_file_builder chunks = plain;  // several samples a chunk
-    chunks.samples_per_chunk = 5;
-    EXPECT_EQ(read_all(open_isobmff(chunks.bytes()).get()), expected);
+    for (uint32_t samples_per_chunk : {2u, 5u, 20u}) {  // which all divide the twenty samples
+        chunks.samples_per_chunk = samples_per_chunk;
+        EXPECT_EQ(read_all(open_isobmff(chunks.bytes()).get()), expected) << samples_per_chunk;
+    }
 
     amr_file_builder joined = plain;  // several frames a sample, one of them split over two
     joined.samples = {"", ""};
@@ -82,6 +151,29 @@
                   ZX_STATUS_SUCCESS);
     }
     EXPECT_EQ(pcm, expected);
+}
+
+TEST_F(zx_container_isobmff, chunks_that_lie_apart_are_found_through_the_tables) {
+    const std::vector<int16_t> expected = read_all(open_isobmff(amr_file_builder(20).bytes()).get());
+    const chunk_layout table[] = {
+        {"runs of different lengths", {3, 3, 1, 1, 1, 11}, false, 4, 32},
+        {"the last chunk first", {5, 5, 5, 5}, true, 4, 32},
+        {"64-bit offsets", {1, 19}, false, 8, 32},
+        {"one size for all samples", {6, 6, 8}, false, 4, 0},
+        {"16-bit sizes", {7, 7, 6}, false, 4, 16},
+        {"8-bit sizes", {10, 10}, false, 4, 8},
+        {"64-bit offsets, 16-bit sizes and the last chunk first", {4, 4, 12}, true, 8, 16},
+    };
+    for (const chunk_layout &layout : table) {
+        SCOPED_TRACE(layout.what);
+        // A common size needs samples of one size; elsewhere each size has to be looked up.
+        const amr_file_builder file = layout.size_bits == 0 ? amr_file_builder(20) : uneven_samples();
+        const auto reader = open_isobmff(scattered(file, layout));
+        ASSERT_NE(reader.get(), nullptr);
+        // Twenty samples of 160 units at 8000 units a second.
+        EXPECT_DOUBLE_EQ(zx_container_isobmff_media_seconds(reader.get()), 0.4);
+        EXPECT_EQ(read_all(reader.get()), expected);
+    }
 }
 
 TEST_F(zx_container_isobmff, edits_may_only_be_empty_before_the_last) {
@@ -143,6 +235,10 @@
          }},
         {"more samples in chunks than sizes",
          [](amr_file_builder &f) { f.stsc = full_box("stsc", be32(1) + be32(1) + be32(2) + be32(1)); }},
+        {"more samples in chunks than a common size counts",
+         [](amr_file_builder &f) { f.stsz = full_box("stsz", be32(32) + be32(19)); }},
+        {"fewer runs than claimed",
+         [](amr_file_builder &f) { f.stsc = full_box("stsc", be32(2) + be32(1) + be32(1) + be32(1)); }},
         {"samples per chunk past everything",
          [](amr_file_builder &f) {
              // A count of 0xFFFFFFFF samples per chunk exceeds every table.
@@ -150,6 +246,12 @@
          }},
         {"a common size for more samples than the file has bytes",
          [](amr_file_builder &f) { f.stsz = full_box("stsz", be32(1) + be32(0x7FFFFFFF)); }},
+        {"64-bit offsets in the room of 32-bit ones",
+         [](amr_file_builder &f) { f.stco = full_box("co64", be32(20) + std::string(20 * 4, '\0')); }},
+        {"16-bit sizes in the room of 8-bit ones",
+         [](amr_file_builder &f) {
+             f.stsz = full_box("stz2", be32(16) + be32(20) + std::string(20, '\0'));
+         }},
         {"an empty track", [](amr_file_builder &f) { f.samples = {std::string()}; }},
     };
     for (const damage &row : table) {
@@ -179,34 +281,61 @@
 }
 
 TEST_F(zx_container_isobmff, fragments_continue_the_track) {
-    const std::vector<std::string> frames = amr_file_builder(20).samples;
+    // Where the sizes of the samples stand; with absolute_base they are the movie's default too, but the
+    // data offset counts from a position that the fragment names.
+    enum class form { movie_default, fragment_default, run_table, absolute_base };
     const std::vector<int16_t> expected = read_all(open_isobmff(amr_file_builder(20).bytes()).get());
-    const auto fragmented = [&](const std::vector<uint32_t> &numbers, uint32_t num_trexs) {
+    const auto fragmented = [&](const std::vector<uint32_t> &numbers, uint32_t num_trexs,
+                                form stored = form::movie_default) {
+        const std::vector<std::string> samples =
+            stored == form::run_table ? uneven_samples().samples : amr_file_builder(20).samples;
+        // Where the fragment gives sizes itself, the movie's default is one that fits no sample.
+        const bool own_sizes = stored == form::fragment_default || stored == form::run_table;
+        const uint32_t default_size = own_sizes ? 1 : 32;
         amr_file_builder file(0);
         std::string movie = file.moov(0), trex;
         for (uint32_t i = 0; i < num_trexs; i++) {
-            // Each trex gives track ID 1 + i, description index 1, default duration 160, default
-            // size 32 and flags 0.
-            trex += full_box("trex", be32(1 + i) + be32(1) + be32(160) + be32(32) + be32(0));
+            // Each trex gives track ID 1 + i, description index 1, default duration 160, the
+            // default size and flags 0.
+            trex += full_box("trex", be32(1 + i) + be32(1) + be32(160) + be32(default_size) + be32(0));
         }
         // The builder's movie body, from after its 8-byte header, is rewrapped with an mvex
         // appended.
         movie = box("moov", movie.substr(8) + box("mvex", trex));
         std::string bytes = file.ftyp() + movie;
         for (size_t part = 0; part < 2; part++) {
-            const auto moof = [&](uint32_t offset) {
+            const auto moof = [&](size_t length) {
                 // A fragment of track 9 with five samples and no data offset, which the reader
                 // must skip since the movie has no such track.
                 const std::string other = box("traf", full_box("tfhd", be32(9)) + full_box("trun", be32(5)));
+                std::string header = be32(1), run = be32(10);
+                uint32_t header_flags = 0, run_flags = 0x1;  // the run has a data offset
+                if (stored == form::absolute_base) {
+                    // The base is where the content of the mdat begins in the file.
+                    header += be(bytes.size() + length + 8, 8);
+                    header_flags = 0x1;
+                    run += be32(GAP);
+                } else {
+                    // Without a base the offset counts from the start of the moof.
+                    run += be32(length + 8 + GAP);
+                }
+                if (stored == form::fragment_default) {
+                    header += be32(32);
+                    header_flags = 0x10;
+                }
+                if (stored == form::run_table) {
+                    for (size_t i = 0; i < 10; i++) run += be32(samples[10 * part + i].size());
+                    run_flags |= 0x200;
+                }
                 const std::string own =
-                    box("traf", full_box("tfhd", be32(1)) + full_box("trun", be32(10) + be32(offset), 1));
+                    box("traf", full_box("tfhd", header, header_flags) + full_box("trun", run, run_flags));
                 return box("moof", full_box("mfhd", be32(numbers[part])) + other + own);
             };
-            // The moof is built once to learn its length, since the offset field has a fixed
-            // width, then again with the length plus the 8-byte mdat header as offset.
-            bytes += moof(static_cast<uint32_t>(moof(0).size() + 8));
-            std::string data;
-            for (size_t i = 0; i < 10; i++) data += frames[10 * part + i];
+            // The moof is built once to learn its length, since its fields have fixed widths, then
+            // again with that length, from which the position of the data follows.
+            bytes += moof(moof(0).size());
+            std::string data(GAP, '\xFF');
+            for (size_t i = 0; i < 10; i++) data += samples[10 * part + i];
             bytes += box("mdat", data);
         }
         return bytes;
@@ -217,6 +346,13 @@
     open_isobmff(fragmented({0, 2}, 1), ZX_STATUS_INVALID_ARGUMENT);
     open_isobmff(fragmented({2, 2}, 1), ZX_STATUS_INVALID_ARGUMENT);
     open_isobmff(fragmented({1, 2}, 2), ZX_STATUS_INVALID_ARGUMENT);
+    // What a fragment says itself goes before the movie's default.
+    for (form stored : {form::fragment_default, form::run_table, form::absolute_base}) {
+        SCOPED_TRACE(static_cast<int>(stored));
+        const auto reader = open_isobmff(fragmented({1, 2}, 1, stored));
+        ASSERT_NE(reader.get(), nullptr);
+        EXPECT_EQ(read_all(reader.get()), expected);
+    }
 }
 
 // Cuts and overwritten words anywhere: any status, in no time, with nothing read outside or left behind.
@@ -279,5 +415,9 @@
     // Opening the short track again gives the same samples, so the difference comes from the
     // track's length alone.
     EXPECT_EQ(samples, read_all(open_isobmff(short_track.bytes()).get()));
+    // The decoder is given the same units where they lie in two chunks, the later one first.
+    const auto num_units = static_cast<uint32_t>(short_track.samples.size());
+    const chunk_layout apart{"two chunks", {2, num_units - 2}, true, 8, 16};
+    EXPECT_EQ(samples, read_all(open_isobmff(scattered(short_track, apart)).get()));
 }
 #endif
